A driver can double-click a table row through `qzui_double_click_row`, but the same call on an outline is refused, although a user can double-click a tree row. Make it work on outlines too: the shown row becomes selected, and a row with children then opens if closed or closes if open. A row outside those shown should give `QZUI_E_RANGE`. Tables must behave as before.

`qzui_double_click_row` starts by passing the row to `ClickRow`, and any result other than `QZUI_OK` ends the call. `ElementBackend.h` says that the table kind excludes outlines, so `ClickRow` probably answers `QZUI_E_WRONG_KIND` for an enabled tree. A driver that wants the effect of a double click on a tree must therefore select the row, read whether it is expanded, and then call the expand function with the opposite value. That is three calls for one user gesture.

I test for an outline at the top of `qzui_double_click_row` and give it a helper of its own. Widening `ClickRow` to accept both kinds is the alternative, but a table and an outline use different backend operations for the row count and the selection. The two also end differently: a table sends its double-click action, while an outline flips its disclosure triangle. For the selection I reuse `qzui_select_outline_row`, so a changed selection still reaches the window as `HandleCommand` for the tree, as the driver header promises. The table path keeps its current statements after the new test, and a missing window or element still falls through to it, because `OfKind` finds no outline there.

Two details need care. The select call takes -1 to clear the selection, which makes no sense for a double click, so the helper checks the row against `ShownRowCount` before it selects anything. The selection report also runs plug-in code, which may close the window, rebuild the tree or select something else. I therefore look up the bridge and the outline again after the report and return `QZUI_E_NO_WINDOW` when the outline is gone, as the table path probably does. The triangle moves only if the row is still the selected one, and the node is read after the report, so the helper holds no node pointer across plug-in code.

Take an enabled outline whose row 0 is a closed parent with two children, with nothing selected. Today a double click on row 0 most likely returns `QZUI_E_WRONG_KIND` and changes nothing. With the helper it returns `QZUI_OK`, row 0 is selected and `OutlineViewExpandNode` receives true, so the children become shown. A second double click passes false and closes the row again. If row 1 is a child without children of its own, a double click on it while it is shown selects it and also returns `QZUI_OK`, but no triangle moves. Row -1 gives `QZUI_E_RANGE` and leaves the selection alone.

A test should pin down opening and closing a parent by two double clicks, a childless row that is only selected, and -1 together with a row equal to the shown row count. It should also cover a disabled outline, which `ActOn` probably reports as `QZUI_E_DISABLED`, and a window that closes itself from the selection report. The existing table double-click checks should pass unchanged. The header's description of this call speaks only of selecting the row and of the list's `HandleDoubleClick`, so it still holds for tables but does not mention outlines.

@@ -163,6 +163,30 @@
 
 /* The rows' text is in the one "treecolumn" column. */
 bool HasTreeColumn(Element outline) { return ColumnCount(outline) > 0 && ColumnIdentifier(outline, 0) == "treecolumn"; }
+
+/* Double-clicks a shown row: the row is selected (a change is reported),
+   then its disclosure triangle, when it has one, is flipped. */
+int DoubleClickShownRow(int window, int tag, int row)
+{
+    auto [result, pBridge, outline] = ActOn(window, tag, Kind::Outline);
+    if (result != QZUI_OK)
+        return result;
+    /* Also keeps out -1, which would clear the selection. */
+    if (!InRange(row, ShownRowCount(outline)))
+        return QZUI_E_RANGE;
+    result = qzui_select_outline_row(window, tag, row);
+    if (result != QZUI_OK)
+        return result;
+    /* The selection report may have closed the window or changed the tree. */
+    pBridge = BridgeRuntime::FindBridge(window);
+    outline = pBridge ? Find(pBridge, tag, Kind::Outline) : nullptr;
+    if (!outline)
+        return QZUI_E_NO_WINDOW;
+    FCTreeNode* pNode = SelectedShownRow(outline) == row ? NodeAt(outline, row) : nullptr;
+    if (pNode && OutlineRows::IsExpandable(pNode))
+        pBridge->OutlineViewExpandNode(tag, pNode, !IsNodeExpanded(outline, pNode));
+    return QZUI_OK;
+}
 } // namespace
 
 /* ---- Windows ---- */
@@ -411,6 +435,9 @@
 
 int qzui_double_click_row(int window, int tag, int row)
 {
+    /* An outline has no double-click action: its row opens or closes. */
+    if (OfKind(window, tag, Kind::Outline))
+        return DoubleClickShownRow(window, tag, row);
     int result = ClickRow(window, tag, row, false);
     if (result != QZUI_OK)
         return result;
